Where several open contour pieces of one level end equally near to each other, the order in which the pieces are stored alone decides which two are joined. The map and the CAD drawing can then show a contour that bends sharply or doubles back on itself, although a piece that carries straight on ends just as near. Among ends at exactly the same distance, the pair that continues the line most smoothly should be joined first. Nearer ends must still come before farther ones, and storage order should remain the last resort for joints that turn alike.

`joinOpenChains` collects every pair of ends that belong to different chains and lie within `reach` in x and in y. It then sorts these pairs with `std::stable_sort` on `distance` alone. Since an end is joined only once, the position of a pair in that order decides which pieces become one line.

The weakness is what happens when distances are equal. A stable sort leaves equal pairs in the order in which the loops produced them, and the loops run over the end numbers, so the order of the chains decides. That order says nothing about geometry. Equal distances are not exotic either: pieces that meet at one point all have distance 0, and points that lie on a regular grid easily give gaps of the same length.

Take four chains that share the point (0,0), in this order: one arriving from (-40,0), one arriving from (0,-40), one leaving for (40,0) and one leaving for (0,40), each with points 10 apart. The shared point gives six pairs, all at distance 0. Today the first of them is west with south, because those chains come first, and east with north is what remains for the other two. The result is two lines with a right-angled corner at (0,0), where a reader expects two straight lines that cross.

A gap shows the same fault. Chain A ends at (0,0) heading east, chain C starts at (0,10) and runs west, and chain B starts at (10,0) and runs east. With a reach of 15, A is 10 away from both C and B. If C is stored before B, the present order joins A to C, so the line turns back on itself and B, its natural continuation, is not joined to A.

The missing information is how much the line would turn at a joint, so I give each `Pair` a `turn` beside its distance and sort by distance first and by `turn` second. I do not want to mix the two into one weighted score. The header promises that the two ends nearest to each other are joined first, and a score would let a straight but farther end beat a nearer one. As a tie-break, the turn leaves every decision between different distances as it is. For the same reason I do not refuse sharp joints, because a contour can have a real corner.

The turn is measured along the path the joined line takes: out of one chain, across the gap and into the other chain. `outwardDirection` gives the direction in which a chain runs out at an end, and the path enters the second chain against that chain's own outward direction. With a gap, `turnAtJoint` adds the angle between the first chain and the gap to the angle between the gap and the second chain. Without a gap there is only the angle between the two chains. The value is the same whichever end is called `a`, which matters because the loops fix that choice arbitrarily.

In the four-chain example, west with east and south with north now get a turn of 0, while the other four pairs get 90. The two straight pairs sort first and use up all four ends at (0,0). In the example with the gap, A to C turns 90 degrees into the gap and another 90 out of it, so its `turn` is 180, while A to B has a `turn` of 0. Both distances are still 10, and A now joins B.

The direction at an end needs some care. The last step of a chain alone may be very short, and then it says little about where the line is heading. I therefore go inward until a point is at least `reach` away from the end, and use the far end if the chain is shorter than that. With points 10 apart and a reach of 15, this is the second point inward, 20 away. The directions are computed once per end, before the pairs are formed, so a chain is not searched again for each pair it takes part in.

A chain of one point has no direction, and neither has a short chain whose far end coincides with the end in question. `angleBetween` returns 0 in that case, so an unknown direction adds nothing to the turn. The alternative is to treat it as the worst turn, but then a lone point lying between two pieces would tend to be left out of the line instead of being taken into it. Favouring such a point costs at most a less informed choice among ends that are equally near.

The angles come from `std::atan2`, so two joints that are alike in geometry could differ in the last digits. If that noise reached the comparison, it would override the storage order for no reason. I round the turn to whole degrees and keep it as an `int`. Comparing with a tolerance instead would not be a valid ordering for `std::stable_sort`, because closeness is not transitive. Pairs with equal distance and equal rounded turn stay in the order in which they are found, as now.

One consequence deserves attention. Two chains can meet at both of their ends with equal gaps, and a chain is never joined to itself, so probably only one of the two joints is made. That joint is now the smoother of the two, which can move the remaining opening to the other side. No signature changes, and the header's statement about the nearest ends stays true. The map and the CAD export both take their lines from `contourLines`, so they keep agreeing with each other. The comment above `joinOpenChains` has to mention the new rule.

A test should build both examples with enough points per piece, since contours with fewer than 8 stored points together are left out. It should check that the crossing gives one horizontal and one vertical line, and that the same pairs result when the chains are stored in another order. A third case should place a bent continuation slightly nearer than a straight one and expect the nearer one to win, which pins distance as the first criterion. A last case with two equally straight candidates should show that storage order still settles it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <unordered_set>
 
@@ -71,6 +72,26 @@
     const double w2 = (-2 * t * t + 2 * t + 1) / 2;
     const double w3 = t * t / 2;
     return {static_cast<float>(w1 * p1.x + w2 * p2.x + w3 * p3.x), static_cast<float>(w1 * p1.y + w2 * p2.y + w3 * p3.y)};
+}
+
+//! A direction in the plane, of any length; zero in x and in y where there is none.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+Direction direction(const ContourVertex& from, const ContourVertex& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+//! The angle between two directions [degrees, 0 to 180]; 0 where one of them is none.
+double angleBetween(const Direction& a, const Direction& b)
+{
+    if (a.none() || b.none())
+        return 0;
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
 }
 
 //! A curve's stored points in chain order, a point equal to the one before it left out, or
@@ -155,8 +176,32 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-//! Joins the open chains whose ends meet: the two ends nearest to each other first, each end
-//! joined once, never a chain to itself. Returns the joined chains in the order of the first
+//! The direction in which a chain runs out at its first or its last point. It is taken from
+//! the first point inward that is at least `reach` away, as the last step alone may be very
+//! short, or from the other end of a shorter chain. None for a chain of one point.
+Direction outwardDirection(const std::vector<ContourVertex>& p, bool atFront, double reach)
+{
+    const ContourVertex& end = atFront ? p.front() : p.back();
+    const std::size_t last = p.size() - 1;
+    std::size_t inward = std::min<std::size_t>(1, last);
+    while (inward < last && distance(end, p[atFront ? inward : last - inward]) < reach)
+        ++inward;
+    return direction(p[atFront ? inward : last - inward], end);
+}
+
+//! How far a line turns that leaves one chain in its outward direction `out`, crosses `gap`
+//! and enters the next chain against that chain's outward direction `next` [whole degrees, so
+//! that rounding noise does not decide between joints that are alike].
+int turnAtJoint(const Direction& out, const Direction& gap, const Direction& next)
+{
+    const Direction in{-next.x, -next.y};
+    const double turn = gap.none() ? angleBetween(out, in) : angleBetween(out, gap) + angleBetween(gap, in);
+    return static_cast<int>(std::lround(turn));
+}
+
+//! Joins the open chains whose ends meet: the two ends nearest to each other first, of ends
+//! equally near the two between which the line turns least, each end joined once, never a
+//! chain to itself. Returns the joined chains in the order of the first
 //! chain of each (its index in `open` given with it), which keeps its direction.
 std::vector<std::pair<std::size_t, RawChain>> joinOpenChains(const std::vector<RawChain>& open, double reach)
 {
@@ -166,16 +211,25 @@
         const std::vector<ContourVertex>& p = open[end / 2].points;
         return end % 2 == 0 ? p.front() : p.back();
     };
+    std::vector<Direction> outward;
+    outward.reserve(ends);
+    for (std::size_t end = 0; end < ends; ++end)
+        outward.push_back(outwardDirection(open[end / 2].points, end % 2 == 0, reach));
     struct Pair {
         double distance;
+        int turn; //!< of the line at the joint [degrees]
         std::size_t a, b;
     };
     std::vector<Pair> pairs;
     for (std::size_t a = 0; a < ends; ++a)
         for (std::size_t b = a + 1; b < ends; ++b)
             if (a / 2 != b / 2 && within(point(a), point(b), reach))
-                pairs.push_back({distance(point(a), point(b)), a, b});
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+                pairs.push_back({distance(point(a), point(b)),
+                                 turnAtJoint(outward[a], direction(point(a), point(b)), outward[b]), a, b});
+    // pairs equally near whose joints turn alike stay in the order of their chains
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.turn < y.turn;
+    });
 
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> link(ends, none);
